The JSON and tree printers always indent by two spaces a level, so a caller who wants a wider or tighter form has no way to ask for it. The usual stream convention, `std::setw` before printing, does not help. Today the width only pads the first text written, which can push the first line of a tree out of alignment.

Let a field width set on the output stream choose the spaces per level for the next print, up to eight, in `print_pretty_json`, `print_layout_ascii` and `print_layout_tree`. The width should pad none of the text. With no width set, the output must stay as it is.

The indentation is fixed in two places. `print_pretty_json` calls `value.dump(2, ' ', ...)`, and the tree printer goes through `indent`, which returns `depth * 2` spaces. Neither looks at the stream for a preference. All three public functions do take a `std::ostream&`, though, and a stream already carries a setting that fits the purpose, namely its field width. The JSON library's own `operator<<` reads the width as the number of spaces per level, so people who print `json` values are likely to know the idiom.

At present a width is not just ignored, it has an unhelpful effect. Inserting a string into a stream pads it to the width and then resets the width to zero. In the tree printer the first string inserted is the result of `indent`, so that string absorbs the padding. In `print_pretty_json` it is the whole escaped document, and in the null branch of `print_layout_ascii` it is the "(no layout)" text.

Take the tree `{"type":"split","key":1,"children":[2]}` printed at depth 0 after `std::setw(4)`. The present code pads the empty indentation of the root to four spaces, so it writes "    split [1]" and then "  leaf [2]", and the root stands further right than its child. With the new code the width is read as the step, giving "split [1]" at the margin and "    leaf [2]" below it. With no width set, both versions write the root at the margin and the leaf two spaces in.

For JSON, `{"a":1}` after `std::setw(4)` now comes out with two spaces before `"a"`, because the twelve-character document is already longer than the width and nothing is padded. After the change that member line has four spaces. A bare number such as `7` shows the other side: today it is padded to "   7", whereas the new code prints plain "7", since a scalar has no nested level to indent.

I considered an additional parameter or an overload, but either would change the declared interface for what is only a presentation preference, and `print_layout_ascii` would have to pass it along as well. Reading the width leaves every signature alone, so the existing calls in `remote_command.cpp` and the tests compile as they do now. It also keeps the default natural, because a fresh stream has width zero, and zero maps to the present two spaces. The price is that zero cannot request a compact form, which is acceptable because these functions exist to print an indented one.

One helper, `take_indent_step`, does the reading. It calls `out.width(0)`, which returns the old width and clears it in the same step. Clearing matters as much as reading: if the width were left in place, the first insertion would still pad its text. It also matches how standard insertions treat `std::setw`, which applies to the next output only, so a caller who prints two values with a wider step sets the width before each. A negative width is possible through the `width` member, and the helper treats it like zero.

I cap the step at eight. The number of spaces on a tree line is the level multiplied by the step, and the tree comes from a reply that may be deeply nested, so a careless width would multiply the output quickly. The cap also makes the conversion to the `int` that `dump` expects safe. A request for twelve therefore gives eight spaces per level. That is better than an error, because these printers are not meant to fail.

I do not follow the convention as far as the fill character. The JSON library also takes its indentation character from the stream, which would allow tabs, but the document passes through `console::escape_control` after it is dumped. That function turns a tab into a visible `\t` and only line feeds are exempted here, so tab indentation would come out as literal escapes. Spaces are always used, whatever fill the stream has.

In the tree printer the step has to be read once, before the loop, because after the first read the width is gone and later nodes would fall back to two. I pass it to `print_node_line` next to the depth and build the indentation string only where a line is really written. An object without a usable `type` returns before that point, so it costs no string. The starting `depth` argument is multiplied by the same step. In `print_layout_ascii` the null branch has no levels, so it only clears the width, while the other branch must leave it untouched for `print_pretty_json` to take.

Tests should pin the two four-space examples above, a width of twelve giving eight spaces, and a null layout printed after `std::setw(20)` starting at the margin. They should also check that the stream's width is zero after each call and that a second print on the same stream is back to two spaces. The header comment speaks of two spaces per level, which remains the default.

@@ -1,6 +1,9 @@
 #include "func/detail/layout_print.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,21 +27,41 @@
   return std::nullopt;
 }
 
-std::string indent(std::size_t depth) { return std::string(depth * 2, ' '); }
+// Spaces a level of nesting when the caller asks for no other number.
+constexpr std::size_t default_indent_step = 2;
 
-void print_node_line(const json& node, std::size_t depth, std::ostream& out) {
+// The widest step a caller gets: a line's indentation is its level times the step, and the
+// level is up to the viewer.
+constexpr std::size_t max_indent_step = 8;
+
+// The spaces each level is indented by: the field width set on `out` (std::setw), read as the
+// JSON library's own operator<< reads it, or the default when none is set. The width is used
+// up, as by any formatted output, so it pads none of the text and holds for one print only.
+// The stream's fill character is not used: escape_control would escape a tab.
+std::size_t take_indent_step(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return default_indent_step;
+  return std::min(static_cast<std::size_t>(width), max_indent_step);
+}
+
+std::string indent(std::size_t depth, std::size_t step) {
+  return std::string(depth * step, ' ');
+}
+
+// `step` is the number of spaces a level, from take_indent_step.
+void print_node_line(const json& node, std::size_t depth, std::size_t step, std::ostream& out) {
   if (node.is_number()) {
-    out << indent(depth) << "leaf [" << as_u64(node).value_or(0) << "]\n";
+    out << indent(depth, step) << "leaf [" << as_u64(node).value_or(0) << "]\n";
     return;
   }
   if (!node.is_object()) {
-    out << indent(depth) << "(unknown node)\n";
+    out << indent(depth, step) << "(unknown node)\n";
     return;
   }
   const auto type = node.find("type");
   if (type == node.end() || !type->is_string()) return;  // its children still print
   // The viewer's text: escaped and capped before it reaches the terminal.
-  out << indent(depth)
+  out << indent(depth, step)
       << console::escape_control(type->get_ref<const std::string&>(), console::remote_text);
   if (const auto key = node.find("key"); key != node.end()) {
     if (const auto k = as_u64(*key)) out << " [" << *k << "]";
@@ -48,10 +71,12 @@
 
 }  // namespace
 
+// Two spaces a level, or as many as the field width set on `out`.
 void print_pretty_json(const json& value, std::ostream& out) {
+  const auto step = static_cast<int>(take_indent_step(out));
   std::string text;
   try {
-    text = value.dump(2, ' ', false, json::error_handler_t::replace);
+    text = value.dump(step, ' ', false, json::error_handler_t::replace);
   } catch (const json::exception&) {
     text.clear();
   }
@@ -63,6 +88,8 @@
 
 void print_layout_ascii(const json& layout, std::ostream& out) {
   if (layout.is_null()) {
+    // A width set on `out` asks for an indentation, and there is nothing to indent here.
+    out.width(0);
     out << "(no layout)\n";
     return;
   }
@@ -70,12 +97,16 @@
 }
 
 // Depth first with an explicit stack, so a deeply nested reply cannot exhaust the call stack.
+// Two spaces a level, or as many as the field width set on `out`; `depth` counts in the same
+// step.
 void print_layout_tree(const json& node, std::size_t depth, std::ostream& out) {
+  // Read once, before the first line: reading uses the width up.
+  const std::size_t step = take_indent_step(out);
   std::vector<std::pair<const json*, std::size_t>> pending{{&node, depth}};
   while (!pending.empty()) {
     const auto [current, level] = pending.back();
     pending.pop_back();
-    print_node_line(*current, level, out);
+    print_node_line(*current, level, step, out);
     if (!current->is_object()) continue;
     // Pushed in reverse so that children come out first, in order, then left, then right.
     if (const auto right = current->find("right"); right != current->end()) {
